The string escaping benchmark builds a fresh output string on every pass, so its time mixes the escaping with the allocations of the result, and nothing shows how much is which. Control characters, which JSON must always escape, appear in none of its texts. The timestamp is measured only inside the health report and only with nine decimals. We want escaping figures without the growth of the output beside the present ones, a control character text in both, and the timestamp on its own with no, three and nine decimals. Existing benchmark names and inputs stay as they are, so old figures remain comparable.

The escaping benchmark answers only one question today. Each pass of escapeString declares an empty std::string, calls vc::json::appendString on it and lets it go. The comment there says openly that the fresh string brings its allocations into the time. That is a fair picture of a caller who starts from nothing, but it gives one number for two costs. If that number moves after a change to the writer, I cannot tell whether the escaping loop or the growth of the output is responsible.

The ASCII text makes this concrete. It is 1,026 bytes long, so its JSON string needs at least 1,028 bytes with the two quotes. Under the present code each pass starts at the small capacity of an empty string and has to reach that size again, which takes one allocation or several, depending on how appendString reserves. With a string that is kept and only cleared, the capacity from an earlier call is already there, so each measured pass writes its 1,028 or more bytes without growing the output.

I therefore want a second function, escapeIntoKept, next to escapeString rather than instead of it. Replacing the fresh string would silently change what the existing figures mean while their names stay the same, and anyone comparing with older figures would see an improvement that never happened. Running both over the same texts is more useful anyway, because the difference between the two is roughly the price of growing the output. The second function has to clear the string on every pass, since appendString adds to what is there. It also makes one call before the loop, so the growth happens before timing starts. It relies on clear keeping the capacity, which the common standard libraries do.

There is a limit to what the kept buffer proves. It removes the growth of the string that the benchmark owns, not allocations that appendString might make internally. I have not checked its implementation, so the comment in the code speaks only of the output's growth. If the writer does build temporaries, they stay in the time, and they should, because a caller pays for them too.

Both functions report their rate from text.size(), the bytes read. That matters for the comparison: if one counted input and the other output, the rates for a heavily escaped text would not be comparable. The comment in escapeString about the string kept across passes also needs new wording, because a kept string no longer has to grow without end once it is cleared. I let it say why this function uses a fresh string and point to the other one.

The next need is a text of control characters. JSON does not allow them raw inside a string, so the writer has to treat them differently from plain ASCII, and probably on a different path from the one for broken UTF-8. I use a unit of seven bytes: A, tab, B, carriage return, line feed, 0x01 and 0x1F. Tab, carriage return and line feed have short escapes in JSON, while the last two can only be written by code point number. Repeating the unit until it reaches 1,024 bytes gives 147 units, or 1,029 bytes. If the writer uses the short forms, one unit grows from 7 bytes to 20, so this is also a text where output growth should weigh heavily. The hex escapes are safe as written, because 0x01 is followed by a backslash and 0x1F ends the literal.

The timestamp has a similar problem. Its only measurement is inside encodeHealth, together with the status, the version and the object around them, and the time there always has nine decimals. The header promises that trailing zeros are dropped and that the fraction disappears when it is zero, so the work can differ with the value. I add appendTime, which calls vc::json::appendTimestamp directly with three fixed times. It also keeps its buffer, since the point is the formatting and not the allocation of a short string.

The three times share the second 1,700,000,000 after the epoch. With no fraction the text is "2023-11-14T22:13:20Z". With 123 milliseconds it becomes "2023-11-14T22:13:20.123Z", where six trailing zeros have to go. With 123,456,789 nanoseconds it is "2023-11-14T22:13:20.123456789Z". Because the date and time of day are equal in all three, a difference between the figures comes from the fraction alone.

I prefer named constants here to literals in the registrations, and encodeHealth can take the nine-decimal one. Its value is still 1,700,000,000,123,456,789 nanoseconds, so the health report encodes exactly the same text as before and its figure keeps its meaning. The reason for a fixed time instead of the clock moves to the constants, where it now applies to both uses. I also include chrono, cstddef and cstdint directly, as the code names types from them and should not depend on json.hpp to bring them in.

There is nothing here to assert, since these are measurements, but a run should still confirm a few things. The existing names have to appear unchanged, each text has to appear once under escapeString and once under escapeIntoKept, and the three timestamp cases have to be listed. I expect the kept variant to be no slower than the fresh one for the same text, apart from noise. If it were clearly slower, I would look at how appendString reserves before trusting either figure.

@@ -1,8 +1,12 @@
-// The JSON writer: each message body, and string escaping by kind of text.
+// The JSON writer: each message body, string escaping by kind of text (with and without the
+// growth of the output), and the timestamp by number of decimals.
 #include "json.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,11 +44,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(vc::json::encode(t));
 }
 
+// Fixed times instead of the clock, so every run encodes the same text. They share one second and
+// differ only in the part below it: none, 123 ms (six trailing zeros to drop), and 123456789 ns,
+// which needs all nine decimals.
+constexpr vc::TimePoint kWholeSecond(std::chrono::seconds(1'700'000'000));
+constexpr vc::TimePoint kThreeDecimals = kWholeSecond + std::chrono::milliseconds(123);
+constexpr vc::TimePoint kNineDecimals = kWholeSecond + std::chrono::nanoseconds(123'456'789);
+
 void encodeHealth(benchmark::State& state) {
     vc::HealthReport h;
-    // A fixed time instead of the clock, so every run encodes the same text; the part below a
-    // second is 123456789 ns, which needs all nine decimals.
-    h.timestamp = vc::TimePoint(std::chrono::nanoseconds(1'700'000'000'123'456'789LL));
+    h.timestamp = kNineDecimals;
     h.status = "OK";
     h.version = "1.0.1";
     for (auto _ : state) benchmark::DoNotOptimize(vc::json::encode(h));
@@ -52,8 +61,8 @@
 
 void escapeString(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        // appendString adds to what is there, so a string kept across passes would grow without
-        // end; the fresh one brings its allocations into the time.
+        // appendString adds to what is there, so each pass needs an empty string. This one is
+        // fresh, which brings its allocations into the time; escapeIntoKept leaves them out.
         std::string out;
         vc::json::appendString(out, text);
         benchmark::DoNotOptimize(out);
@@ -61,6 +70,31 @@
     // Counts the bytes read, not the escaped bytes written, so the rates of the different texts
     // share one basis.
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+
+// As escapeString, but into one string that is cleared and keeps its capacity, so the growth of
+// the output stays out of the time. The difference between the two is the price of that growth.
+void escapeIntoKept(benchmark::State& state, const std::string& text) {
+    std::string out;
+    vc::json::appendString(out, text); // grows the string before the timing starts
+    for (auto _ : state) {
+        out.clear();
+        vc::json::appendString(out, text);
+        benchmark::DoNotOptimize(out);
+    }
+    // The bytes read, as in escapeString, so the two rates can be compared.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+
+// The timestamp without the report around it, into a kept string as well.
+void appendTime(benchmark::State& state, vc::TimePoint time) {
+    std::string out;
+    vc::json::appendTimestamp(out, time);
+    for (auto _ : state) {
+        out.clear();
+        vc::json::appendTimestamp(out, time);
+        benchmark::DoNotOptimize(out);
+    }
 }
 
 // Appends whole units until the length is reached, so no multi-byte character is cut and the
@@ -80,6 +114,9 @@
 // Three kinds of broken UTF-8: a byte that never occurs in it, a two-byte lead followed by a
 // bracket, and a three-byte sequence that lacks its last byte.
 const std::string kInvalid = repeat("\xFF\xC3(\xE2\x82", 1024);
+// Control characters, which JSON allows in a string only as escapes: three that have a short form
+// and two that can only be written by code point number.
+const std::string kControl = repeat("A\tB\r\n\x01\x1F", 1024);
 
 } // namespace
 
@@ -91,3 +128,12 @@
 BENCHMARK_CAPTURE(escapeString, html_1KiB, kHtml);
 BENCHMARK_CAPTURE(escapeString, utf8_1KiB, kUtf8);
 BENCHMARK_CAPTURE(escapeString, invalid_utf8_1KiB, kInvalid);
+BENCHMARK_CAPTURE(escapeString, control_1KiB, kControl);
+BENCHMARK_CAPTURE(escapeIntoKept, ascii_1KiB, kAscii);
+BENCHMARK_CAPTURE(escapeIntoKept, html_1KiB, kHtml);
+BENCHMARK_CAPTURE(escapeIntoKept, utf8_1KiB, kUtf8);
+BENCHMARK_CAPTURE(escapeIntoKept, invalid_utf8_1KiB, kInvalid);
+BENCHMARK_CAPTURE(escapeIntoKept, control_1KiB, kControl);
+BENCHMARK_CAPTURE(appendTime, no_decimals, kWholeSecond);
+BENCHMARK_CAPTURE(appendTime, three_decimals, kThreeDecimals);
+BENCHMARK_CAPTURE(appendTime, nine_decimals, kNineDecimals);
